When a row fails to read halfway through CaricaTutte, CaricaTutti or the delivery options of a shipment, the kept statement keeps its cursor open and the caller is left with a half-filled list. TrovaDaTravont can leave its cursor open in the same way, and GetList can return only part of the codes. Such failures must leave cursors closed and lists empty. The statements also need tidying: the full-list loads and the delete of delivery options carry on/off switches inside their SQL, and lookups by plain equality repeat each column name several times by hand. Results for callers must stay the same.

The list loads all follow one pattern. CaricaTutte, CaricaTutti and the Carica of TDatiDiConsegnaSpedizDB clear the list, close the kept query, loop from Open to Eof while adding one record per row, and close again. The last Close runs only if the loop finishes. If Next, FieldByName or a value conversion raises, the exception leaves the function past that Close, and the query stays in the map of the object with its cursor open.

The comment in CaricaTutte already admits this: it says that an exception would leave the cursor open and that closing first lets the next Open start afresh. That protects the next call of the same load, but nothing else. Until that call comes, or the transaction ends, the cursor stays open on the read transaction. PrimaRiga, which the single-row lookups use, promises that the cursor is closed whatever happens, so the list loads are the weaker half of the same contract.

The list itself is the second problem. The record is added before its fields are read. With three terminals of which the third fails to convert, CaricaTutti raises and the list of the caller holds three entries: two good ones and one that is partly default values. A caller that catches the exception higher up and still looks at the list has no way to tell. After the change the same input still raises the same exception, but Count gives 0 and the cursor is closed.

I want one place that runs a query row by row and closes it on both paths, and one place on top of it that fills a list and clears it on failure. PerOgniRiga does the first and LeggiLista the second. LeggiLista accepts a reading function, and it has a shorter form that reads through LeggiRecord, which mirrors the two forms of PrimaRiga. The delivery options need the longer form because each of their rows mixes columns of three tables.

The natural home for these two would be TComponentDB, beside PrimaRiga, but that means changing the class declaration. Neither helper needs anything from the object except the query, so templates in the unnamed namespace work just as well and leave the header alone. I also considered reading into a temporary list and moving it over at the end. That depends on how the list type moves, whereas clearing uses only calls that the loads already make.

GetList fills a plain vector from a local query, so its cursor goes away with the query. It has the same half-filled result, though, because it pushes codes straight into the caller's vector. I let it collect into a local vector and swap at the end. The caller's vector is still emptied first, so a failure leaves it empty, just like the record lists.

TrovaDaTravont opens and closes by hand, and the integer conversion sits between the two calls. A failure there leaves the cursor open too. PrimaRiga already solves this, so I load into a TDatiDiConsegnaRecord with only ID selected. LeggiRecord skips fields whose column the row does not have, so the remaining fields simply keep their defaults. The id that the caller gets is the same as today, including the 0 when no option matches.

While rewriting these loads I do not want to carry the switches along. CaricaTutte binds RICERCA_ID to 0 on every call, so its IIF always compares ID with itself, and the condition holds for every row. CaricaTutti does the same with CODICE_SINGOLO. A select with an ORDER BY and no WHERE returns the same rows in the same order, without two parameters that never vary and without the comment needed to explain them.

Cancella is different, because its switch really does take both values. For shipment 10 and option 4 with `singola` true, the present statement compares IDDATODICONSEGNA with 4; with false it compares the column with itself. I split it into two kept statements, one with both conditions and one with the shipment alone. They need two names, because Istruzione ignores the text once a name is prepared. If both shared a name, an Azzera after a Rimuovi would run the narrower delete. With separate statements there is also no stale option value to overwrite, and the single-option delete becomes a plain equality, which the database can probably serve better from an index.

The remaining repetition is in the equality lookups. TTariffeDB::Carica with a terminal writes TERMINALDIARRIVO in the condition, again as the parameter, and a third time in SetString. A slip in one of them shows up only when the statement runs. I describe a condition once, as a column with its value in TFiltro, and derive both the text and the binding from the same list. For a CaricaDaTravont with a terminal, the value "STD" and the terminal "T1", the generated text is exactly today's: the two comparisons joined by AND, with the parameters named after the columns. The bound values are the same two texts.

Text conditions must keep binding an empty string as an empty string. SetString does that today through Value::Text, so Uguale uses Value::Text as well. Turning empty into null would look tidy, but a null never satisfies an equality, and a lookup by an empty code could then change its answer. The delivery options load is the one that deliberately binds an empty terminal as null, and it relies on IS NOT DISTINCT FROM, so its statement stays written by hand.

The shared delete text has one hazard: with an empty list of conditions it would empty the table. Each use here passes at least one condition, and Cancella starts from the shipment before it considers the option. I state the requirement in the comment on SqlElimina. The delete in TTerminalDB::Elimina and the one in TNazioniTerminalDB::Rimuovi keep using a local query inside Esegui, so their error handling and the "(Dati di consegna)" prefix do not change.

The text is now assembled on each call even when the statement is already prepared. That is a few short string joins next to a database round trip, and the inherited Carica already works this way, so I accept it. Istruzione takes the text as a view, and the temporary string lives until the end of the full expression, by which time the query should hold its own copy, as the inherited load already relies on.

Existing checks cover several of these lookups, among them TrovaDaTravont, Rimuovi for a terminal and country pair, and CaricaDaTravont with a terminal. I would pin down two more things. On one object, a Rimuovi of one option followed by an Azzera must leave no links for that shipment, and those of another shipment must be untouched; the reverse order should also work. A load that fails on a later row, for example through a text that is no number in a numeric field, must raise, leave the list empty, and succeed once the row is repaired.

@@ -5,7 +5,8 @@
  * reads the rows into records; writes run inside Esegui, which gives the outcome and the error
  * text. The kept statements belong to one object, while the two transactions belong to the caller
  * and must outlive it. With separate transactions, what a write changed may stay unseen by the
- * loads until the caller commits.
+ * loads until the caller commits. Conditions that are plain equalities are given once, as TFiltri,
+ * from which both the SQL and the bindings are made; statements of another shape are written out.
  */
 #include "shipments/data/FerrantDB.h"
 
@@ -53,6 +54,86 @@
 int TComponentDB::CodiceUtente() const { return CodiceUtenteDi(DataModule); }
 
 namespace {
+// A column and the value it must equal. The column also names the parameter, so the text of a
+// statement and its bindings always agree. The comparison is a plain =, which a null never meets.
+struct TFiltro {
+    std::string_view colonna;
+    db::Value valore;
+};
+using TFiltri = std::vector<TFiltro>;
+
+// An empty text stays an empty text here; it is not turned into null.
+TFiltro Uguale(std::string_view colonna, const std::string& testo) { return {colonna, db::Value::Text(testo)}; }
+TFiltro Uguale(std::string_view colonna, std::int32_t numero) { return {colonna, db::Value::Integer(numero)}; }
+
+// The WHERE clause with all conditions joined by AND, or an empty text without conditions.
+std::string SqlDove(const TFiltri& filtri) {
+    std::string sql;
+    for (const auto& f : filtri) {
+        sql += sql.empty() ? "\nWHERE\n  " : "\n  AND\n  ";
+        sql += std::string(f.colonna) + "=:" + std::string(f.colonna);
+    }
+    return sql;
+}
+
+// Without `ordine` the database decides the order of the rows.
+std::string SqlSeleziona(std::string_view tabella, const TFiltri& filtri, std::string_view ordine = {},
+                         std::string_view colonne = "*") {
+    std::string sql = "SELECT\n  " + std::string(colonne) + "\nFROM\n  " + std::string(tabella) + SqlDove(filtri);
+    if (!ordine.empty()) sql += "\nORDER BY\n  " + std::string(ordine);
+    return sql;
+}
+
+// At least one condition must be given: without any, the statement would empty the table.
+std::string SqlElimina(std::string_view tabella, const TFiltri& filtri) {
+    return "DELETE FROM " + std::string(tabella) + SqlDove(filtri);
+}
+
+db::Query& LegaFiltri(db::Query& q, const TFiltri& filtri) {
+    for (const auto& f : filtri) q.SetParam(f.colonna, f.valore);
+    return q;
+}
+
+// A delete run once, with a statement that is not kept. Errors are raised, so it belongs in Esegui.
+void EliminaRighe(db::Transaction& transazione, std::string_view tabella, const TFiltri& filtri) {
+    db::Query q(transazione, SqlElimina(tabella, filtri));
+    LegaFiltri(q, filtri).ExecSQL();
+}
+
+// Runs `q` and calls `riga` while it stands on each row. The cursor is closed whatever happens, as
+// PrimaRiga does for a single row, so a kept statement never stays open after a failure.
+template <class F>
+void PerOgniRiga(db::Query& q, F&& riga) {
+    q.Close();
+    try {
+        for (q.Open(); !q.Eof(); q.Next()) riga();
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+// Fills the list with one record per row, read with `leggi(q, r)`; false when there are no rows. If
+// a row cannot be read the error is raised and the list is left empty, not half filled.
+template <class L, class F>
+bool LeggiLista(db::Query& q, L& lista, F&& leggi) {
+    lista.Clear();
+    try {
+        PerOgniRiga(q, [&] { leggi(q, lista.Add({})); });
+    } catch (...) {
+        lista.Clear();
+        throw;
+    }
+    return lista.Count() > 0;
+}
+
+// The same for rows that the record's description can read.
+template <class L>
+bool LeggiLista(db::Query& q, L& lista) {
+    return LeggiLista(q, lista, [](const db::Query& riga, auto& r) { LeggiRecord(riga, r); });
+}
+
 // A new id from a generator of the shipment database, false and the error's text on failure.
 bool NuovoId(db::Connection& database, std::string_view generatore, std::int32_t& id, std::string& errore) {
     // The id is assigned only after the generator has answered, so a failure leaves it as it was.
@@ -141,12 +222,9 @@
 // The key has two columns, so this class cannot use TTabellaDB and writes its own load, save and
 // delete.
 bool TNazioniTerminalDB::Carica(const std::string& terminal, const std::string& nazione, TNazioniTerminalRecord& r) {
-    auto& q = Istruzione("carica",
-                         "SELECT\n  *\nFROM\n  NAZIONI_TERM\nWHERE\n  TERMINAL=:TERMINAL\n  AND\n"
-                         "  CODICENAZIONE=:CODICENAZIONE",
-                         false);
-    q.SetString("TERMINAL", terminal).SetString("CODICENAZIONE", nazione);
-    return PrimaRiga(q, r);
+    const TFiltri filtri{Uguale("TERMINAL", terminal), Uguale("CODICENAZIONE", nazione)};
+    auto& q = Istruzione("carica", SqlSeleziona("NAZIONI_TERM", filtri), false);
+    return PrimaRiga(LegaFiltri(q, filtri), r);
 }
 
 // There is no update branch: to change the name a terminal gives a country, call Rimuovi for the
@@ -168,10 +246,8 @@
 bool TNazioniTerminalDB::Rimuovi(const std::string& terminal, const std::string& nazione, std::string& errore) {
     return Esegui(
         [&] {
-            db::Query q(TransactionScrittura(),
-                        "DELETE FROM NAZIONI_TERM\nWHERE\n  TERMINAL=:TERMINAL\n  AND\n  CODICENAZIONE=:CODICENAZIONE");
-            q.SetString("TERMINAL", terminal).SetString("CODICENAZIONE", nazione);
-            q.ExecSQL();
+            EliminaRighe(TransactionScrittura(), "NAZIONI_TERM",
+                         {Uguale("TERMINAL", terminal), Uguale("CODICENAZIONE", nazione)});
         },
         errore);
 }
@@ -197,20 +273,7 @@
 TLineeDovrelDB::TLineeDovrelDB(const TComponentDB& base) : TTabellaDB(base, {"LINEEDOVREL", "ID", "ID", {}, {}}) {}
 
 bool TLineeDovrelDB::CaricaTutte(TLineeDovrelList& lista) {
-    lista.Clear();
-    auto& q = Istruzione("tutte",
-                         "SELECT\n  *\nFROM\n  LINEEDOVREL\nWHERE\n  ID IS NOT DISTINCT FROM\n  IIF(\n"
-                         "    :RICERCA_ID=1,\n    :ID,\n    ID\n  )\nORDER BY\n  ID",
-                         false);
-    // With RICERCA_ID at 0 the IIF yields the row's own ID, so the condition holds for every row.
-    // With 1 it would compare with :ID and keep a single line.
-    q.SetInteger("RICERCA_ID", 0).SetNull("ID");
-    // The statement is kept between calls, and an exception while reading rows would leave its
-    // cursor open; closing first makes the next Open start afresh.
-    q.Close();
-    for (q.Open(); !q.Eof(); q.Next()) LeggiRecord(q, lista.Add({}));
-    q.Close();
-    return lista.Count() > 0;
+    return LeggiLista(Istruzione("tutte", SqlSeleziona("LINEEDOVREL", {}, "ID"), false), lista);
 }
 
 bool TLineeDovrelDB::TrovaLineaDaCommitt(const std::string& committente, TLineeDovrelRecord& r) {
@@ -241,29 +304,23 @@
 // Needs a statement name of its own, because "carica" holds the inherited load by code alone in
 // the same map.
 bool TTariffeDB::Carica(const std::string& codice, const std::string& terminalArrivo, TTariffeRecord& r) {
-    auto& q = Istruzione("codice-terminal",
-                         "SELECT\n  *\nFROM\n  TARIFFE\nWHERE\n  CODICE=:CODICE\n  AND\n  TERMINALDIARRIVO=:TERMINALDIARRIVO",
-                         false);
-    q.SetString("CODICE", codice).SetString("TERMINALDIARRIVO", terminalArrivo);
-    return PrimaRiga(q, r);
+    const TFiltri filtri{Uguale("CODICE", codice), Uguale("TERMINALDIARRIVO", terminalArrivo)};
+    auto& q = Istruzione("codice-terminal", SqlSeleziona("TARIFFE", filtri), false);
+    return PrimaRiga(LegaFiltri(q, filtri), r);
 }
 
 // No order is set: if several tariffs share the value, the database decides which comes first. The
 // overload with the arrival terminal narrows the choice.
 bool TTariffeDB::CaricaDaTravont(const std::string& valore, TTariffeRecord& r) {
-    auto& q = Istruzione("travont", "SELECT\n  *\nFROM\n  TARIFFE\nWHERE\n  VALOREEXPORTTRAVONT=:VALOREEXPORTTRAVONT",
-                         false);
-    q.SetString("VALOREEXPORTTRAVONT", valore);
-    return PrimaRiga(q, r);
+    const TFiltri filtri{Uguale("VALOREEXPORTTRAVONT", valore)};
+    auto& q = Istruzione("travont", SqlSeleziona("TARIFFE", filtri), false);
+    return PrimaRiga(LegaFiltri(q, filtri), r);
 }
 
 bool TTariffeDB::CaricaDaTravont(const std::string& valore, const std::string& terminalArrivo, TTariffeRecord& r) {
-    auto& q = Istruzione("travont-terminal",
-                         "SELECT\n  *\nFROM\n  TARIFFE\nWHERE\n  VALOREEXPORTTRAVONT=:VALOREEXPORTTRAVONT\n  AND\n"
-                         "  TERMINALDIARRIVO=:TERMINALDIARRIVO",
-                         false);
-    q.SetString("VALOREEXPORTTRAVONT", valore).SetString("TERMINALDIARRIVO", terminalArrivo);
-    return PrimaRiga(q, r);
+    const TFiltri filtri{Uguale("VALOREEXPORTTRAVONT", valore), Uguale("TERMINALDIARRIVO", terminalArrivo)};
+    auto& q = Istruzione("travont-terminal", SqlSeleziona("TARIFFE", filtri), false);
+    return PrimaRiga(LegaFiltri(q, filtri), r);
 }
 
 namespace {
@@ -281,24 +338,16 @@
                                 "Il terminal \"%s\" è utilizzato in almeno una spedizione")}}) {}
 
 bool TTerminalDB::CaricaTutti(TTerminalList& lista) {
-    lista.Clear();
-    auto& q = Istruzione("tutti",
-                         "SELECT\n  *\nFROM\n  TERMINAL\nWHERE\n  CODICE IS NOT DISTINCT FROM\n  IIF(\n"
-                         "    :CODICE_SINGOLO=1,\n    :CODICE,\n    CODICE\n  )\nORDER BY\n  CODICE",
-                         false);
-    // Same switch as in TLineeDovrelDB::CaricaTutte: at 0 the code is compared with itself, so all
-    // terminals come back.
-    q.SetInteger("CODICE_SINGOLO", 0).SetNull("CODICE");
-    q.Close();
-    for (q.Open(); !q.Eof(); q.Next()) LeggiRecord(q, lista.Add({}));
-    q.Close();
-    return lista.Count() > 0;
-}
-
+    return LeggiLista(Istruzione("tutti", SqlSeleziona("TERMINAL", {}, "CODICE"), false), lista);
+}
+
+// The codes are handed over only once all are read; after an error the caller's vector is empty.
 bool TTerminalDB::GetList(std::vector<std::string>& codici) {
     codici.clear();
-    db::Query q(TransactionLettura(), "SELECT\n  CODICE\nFROM\n  TERMINAL\nORDER BY\n  CODICE");
-    for (q.Open(); !q.Eof(); q.Next()) codici.push_back(q.Field(0).AsString());
+    std::vector<std::string> letti;
+    db::Query q(TransactionLettura(), SqlSeleziona("TERMINAL", {}, "CODICE", "CODICE"));
+    PerOgniRiga(q, [&] { letti.push_back(q.Field(0).AsString()); });
+    codici.swap(letti);
     return !codici.empty();
 }
 
@@ -315,10 +364,7 @@
     }
     bool ok = Esegui(
         [&] {
-            db::Query q(TransactionScrittura(),
-                        "DELETE FROM DATIDICONSEGNA_TERMINAL\nWHERE\n  CODICE_TERMINAL=:CODICE_TERMINAL");
-            q.SetString("CODICE_TERMINAL", codice);
-            q.ExecSQL();
+            EliminaRighe(TransactionScrittura(), "DATIDICONSEGNA_TERMINAL", {Uguale("CODICE_TERMINAL", codice)});
         },
         e);
     if (!ok) errore = "(Dati di consegna)\r" + e;
@@ -331,17 +377,14 @@
     : TTabellaDB(base, {"DATIDICONSEGNA", "ID", "ID", {}, {}}) {}
 
 bool TDatiDiConsegnaDB::TrovaDaTravont(const std::string& valore, std::int32_t& id) {
-    auto& q = Istruzione("travont",
-                         "SELECT\n  ID\nFROM\n  DATIDICONSEGNA\nWHERE\n  DATOPEREXPORTTRAVONT=:DATOPEREXPORTTRAVONT",
-                         false);
-    q.SetString("DATOPEREXPORTTRAVONT", valore);
-    q.Close();
-    q.Open();
-    bool trovato = !q.Eof();
+    const TFiltri filtri{Uguale("DATOPEREXPORTTRAVONT", valore)};
+    auto& q = Istruzione("travont", SqlSeleziona("DATIDICONSEGNA", filtri, {}, "ID"), false);
+    // Only ID is selected, so the record's other fields keep their defaults.
+    TDatiDiConsegnaRecord r;
+    bool trovato = PrimaRiga(LegaFiltri(q, filtri), r);
     // The id is reset to 0 when nothing is found, so no earlier value survives in the caller's
     // variable.
-    id = trovato ? q.Field(0).AsInteger() : 0;
-    q.Close();
+    id = trovato ? r.Id : 0;
     return trovato;
 }
 
@@ -356,7 +399,6 @@
 // a null DATO_EXPORTTERMINAL. In the WHERE clause the same test would drop 5.
 bool TDatiDiConsegnaSpedizDB::Carica(std::int32_t spedizione, const std::string& terminal,
                                      TDatiDiConsegnaSpedizList& lista) {
-    lista.Clear();
     auto& q = Istruzione("carica",
                          "SELECT\n  B.*,\n  A.VALORESALVATO_CONSEGNA,\n  C.DATO_EXPORTTERMINAL\nFROM\n"
                          "  DATIDICONSEGNA_SPEDIZ A\n  INNER JOIN DATIDICONSEGNA B ON\n  B.ID=A.IDDATODICONSEGNA\n"
@@ -368,21 +410,17 @@
     // terminal is null; a plain = would match none.
     q.SetParam("TERMINAL", terminal.empty() ? db::Value::Null() : db::Value::Text(terminal));
     q.SetInteger("IDSPEDIZIONE", spedizione);
-    q.Close();
-    for (q.Open(); !q.Eof(); q.Next()) {
-        auto& r = lista.Add({});
+    return LeggiLista(q, lista, [](const db::Query& riga, auto& r) {
         // Read field by field because the row mixes three tables: the link gives the value saved
         // for this shipment, the option its present texts, and the terminal table the export
         // value.
-        LeggiCampo(q.FieldByName("ID"), r.IdDatoDiConsegna);
-        LeggiCampo(q.FieldByName("TIPODATO"), r.TipoDato);
-        LeggiCampo(q.FieldByName("VALOREDATOESPOSTO"), r.ValoreDatoEsposto);
-        LeggiCampo(q.FieldByName("VALORESALVATO_CONSEGNA"), r.ValoreSalvatoConsegna);
-        LeggiCampo(q.FieldByName("DATO_EXPORTTERMINAL"), r.DatoExportTerminal);
-        LeggiCampo(q.FieldByName("DATOPEREXPORTTRAVONT"), r.DatoPerExportTravont);
-    }
-    q.Close();
-    return lista.Count() > 0;
+        LeggiCampo(riga.FieldByName("ID"), r.IdDatoDiConsegna);
+        LeggiCampo(riga.FieldByName("TIPODATO"), r.TipoDato);
+        LeggiCampo(riga.FieldByName("VALOREDATOESPOSTO"), r.ValoreDatoEsposto);
+        LeggiCampo(riga.FieldByName("VALORESALVATO_CONSEGNA"), r.ValoreSalvatoConsegna);
+        LeggiCampo(riga.FieldByName("DATO_EXPORTTERMINAL"), r.DatoExportTerminal);
+        LeggiCampo(riga.FieldByName("DATOPEREXPORTTRAVONT"), r.DatoPerExportTravont);
+    });
 }
 
 // The option's VALOREDATOSALVATO is copied into the link at this moment, so later edits of the
@@ -421,23 +459,17 @@
     return Cancella(spedizione, 0, false, errore);
 }
 
-// One kept statement serves both deletes. For shipment 10 and option 4 with `singola` true, the
-// IIF yields 4 and one option's link goes; with false it yields the column itself and all of
-// shipment 10's links go.
+// For shipment 10 and option 4 with `singola` true, one option's link goes; with false all of
+// shipment 10's links go. The two deletes differ in their text, so each is kept under its own name.
 bool TDatiDiConsegnaSpedizDB::Cancella(std::int32_t spedizione, std::int32_t opzione, bool singola,
                                        std::string& errore) {
+    TFiltri filtri{Uguale("IDSPEDIZIONE", spedizione)};
+    if (singola) filtri.push_back(Uguale("IDDATODICONSEGNA", opzione));
     return Esegui(
         [&] {
-            auto& q = Istruzione("cancella",
-                                 "DELETE FROM DATIDICONSEGNA_SPEDIZ\nWHERE\n  IDSPEDIZIONE=:IDSPEDIZIONE\n  AND\n"
-                                 "  IDDATODICONSEGNA IS NOT DISTINCT FROM\n  IIF(\n    :DATODICONSEGNA_SINGOLO=1,\n"
-                                 "    :IDDATODICONSEGNA,\n    IDDATODICONSEGNA\n  )",
-                                 true);
-            q.SetInteger("IDSPEDIZIONE", spedizione).SetInteger("DATODICONSEGNA_SINGOLO", singola ? 1 : 0);
-            // Set on each call, also when unused, because the kept statement would otherwise still
-            // carry the option of an earlier Rimuovi.
-            q.SetParam("IDDATODICONSEGNA", singola ? db::Value::Integer(opzione) : db::Value::Null());
-            q.ExecSQL();
+            auto& q = Istruzione(singola ? "cancella-opzione" : "cancella-tutte",
+                                 SqlElimina("DATIDICONSEGNA_SPEDIZ", filtri), true);
+            LegaFiltri(q, filtri).ExecSQL();
         },
         errore);
 }
